The insertion helper for members and the removal helper in `Entity.h` can take an `afterwards`, a function that is documented as part of the change. `EntityTest` never passes one, so nothing here notices if it runs after the notice, runs without a change, or gets the wrong entry. Please cover it for inputs and outputs: which entry it gets, that it runs only on a change and before the notice, and that it still runs when nobody is told. Also pin how it relates to the rule about writing inputs inside an output's notice.

`Sample` is the entity on which this suite exercises the mutators, and its `memberIs` and `valueDel` take an id and nothing more. In `Entity.h`, however, `memberIs` and `memberDel` each have a second overload that takes an `afterwards` and calls it with the entry. The comment there says that `afterwards( node )` is part of the change. The short overloads call the long ones with an empty function, so the path is executed today, but an empty function leaves nothing that a test could check.

The order of those steps matters most. An entity that keeps something derived from a collection, such as a list or a count, would probably bring it up to date in the `afterwards`. An observer that reacts to the notice then has to find the collection and the derived state in agreement. If somebody swaps the call of `afterwards` and the publication, every check on the plain mutators still holds, while such an observer reads stale state. That regression is what I want the suite to catch.

The first step is to let a test supply an `afterwards`. I add overloads of `memberIs`, `memberDel`, `keyDel` and `valueDel` to `Sample` that take one and hand it on. They keep the existing names, because the overloads in `Base` share a name too. `valueIs` and `enabledIs` get no counterpart, since the helpers of `Base` behind them have no such parameter.

The alternative is to give `Sample` a fixed `afterwards`, for example one that always maintains a list of ids. That needs less code in each test, but it decides once what can be observed. The cases here want different things from the function: to inspect the entry, to count calls, to publish another attribute, and to write to a different entity. A parameter serves them all, and the short forms keep going through the short overloads of `Base`, so their coverage does not shrink.

With two forms of `memberIs`, the factory would exist twice. At present its lambda increments `created` and returns `make<Child>(id)`. I move these two statements into a private `childMade`, which both forms call from their lambda. The count keeps its meaning: it goes up only when `Base` really runs the factory, so asking twice for `Id{5}` still leaves `created` at 1, whichever form is used.

For insertions I check first what the function receives. With `Id{5}` the entry's key must be `Id{5}`, its value must be the child that the caller gets back, and `members` must already contain the key at that moment. In a second case the same counting function goes along with two calls for `Id{5}`. The second call finds the member, so the counter ends at 1 and the observer has one notice with `membersId` and key 5.

Removal deserves its own case for each collection, because one `Base::memberDel` serves a map of pointers, a set and a map of integers, and their entries differ. I store a member under 5, a key 6 and the value 70 under 7, and then remove all three. Each `afterwards` must see that its collection no longer has the key, while the entry it holds still carries the key and, where there is one, the value. The collected ids are 5, 6 and 7, and the notices follow in the same order.

The opposite case is a removal that finds nothing. On a fresh entity, `memberDel`, `keyDel` and `valueDel` with `Id{5}` return an empty result, and a counter passed to all three has to stay at 0. A derived count that went down for an absent key would be wrong without any notice to give it away, so this check is as important as the positive one.

To pin the order, I keep a `roster` of ids in the test. The insertion's `afterwards` appends to it, the removal's erases from it, and the observer's reaction stores a copy of it inside each notice. Inserting 5 and 6 and then removing 5 must give the copies {5}, {5, 6} and {6}. If the notice came first, the copies would be empty, {5} and {5, 6}. Whole copies make such a failure easier to read than sizes would.

There is a related question that an observer can see: what happens when the `afterwards` itself publishes. If it calls `enabledIs(true)` during an insertion of 5, the notice for `enabledId` has to arrive before the one for `membersId`, and a removal that switches `enabled` off again behaves alike. The observer therefore records four notices in alternating order. This does not touch the map while its entry is in use, so the reference passed to the function stays valid.

Lifetime is the next edge. A removed child must still be alive in the `afterwards` and in the notice that follows, and it must be gone once the returned value is dropped. I read the census for `Test::Child` at these three points and expect 1, 1 and 0. The test takes no `Ptr` of its own, because a reference held by the test would hide a child that is released too early.

The function must not depend on anybody listening. `publish` checks for subscribers and active notifications, and both checks belong to the publication only. So I run an insertion and a removal once with the notifications off, where the observer has to stay empty, and once on an entity that has no observer at all. Two calls are expected each time. Otherwise derived state would drift exactly when nobody is there to see it.

The last point is the rule about inputs. `DerivedEntity` raises `derivedNotices()` only around its own publication, and the `afterwards` runs before that, so an input may be written from the `afterwards` of an output. I pin this with an observed output, since it follows from the function being part of the change. In the other direction an `afterwards` excuses nothing: removing a member of an input inside a notice of an output still publishes from the input, so a debug build must stop with the known message. That case goes inside the `NDEBUG` guard with the other death tests.

I add the cases on the entity itself to the typed suite, so that each runs for `Input` and for `Output`, and I place them beside the plain cases they extend. Only the two about who may write where need one entity of each kind and stay plain tests. The comment at the top of the file gets a sentence on the `afterwards`, because it describes what the suite checks. No existing expectation changes, and no new header is needed: `std::erase` for vectors comes with `<vector>`.

@@ -6,6 +6,8 @@
  * Each fixture builds a fresh entity and an Observer subscribed to it, which records notices in
  * order and can be given a reaction to run inside a notice. The last cases check who may write
  * inside whose notice.
+ * Insertions of members and removals can take an afterwards, a function that belongs to the change:
+ * it runs once per change, when the collection has changed and before the notice.
  */
 #include "platform/Qor/Entity.h"
 
@@ -82,10 +84,7 @@
     // The factory lambda runs only when nothing is stored under id, so `created` counts the
     // children actually made; after two calls with the same id it stays 1.
     Ptr<Child> memberIs(Id id) {
-        return Base::memberIs(members, membersId, id, [this, id] {
-            ++created;
-            return make<Child>(id);
-        });
+        return Base::memberIs(members, membersId, id, [this, id] { return childMade(id); });
     }
     auto memberDel(Id id) { return Base::memberDel(members, membersId, id); }
     void keyIs(Id id) { Base::keyIs(keys, keysId, id); }
@@ -94,10 +93,31 @@
     auto keyDel(Id id) { return Base::memberDel(keys, keysId, id); }
     void valueIs(Id id, int value) { Base::valueIs(values, valuesId, id, value); }
     auto valueDel(Id id) { return Base::memberDel(values, valuesId, id); }
+    // The same with an afterwards, which Base calls with the entry that came or went. The helpers
+    // behind keyIs, valueIs and enabledIs take none.
+    template <class Afterwards> Ptr<Child> memberIs(Id id, Afterwards afterwards) {
+        return Base::memberIs(
+            members, membersId, id, [this, id] { return childMade(id); }, afterwards);
+    }
+    template <class Afterwards> auto memberDel(Id id, Afterwards afterwards) {
+        return Base::memberDel(members, membersId, id, afterwards);
+    }
+    template <class Afterwards> auto keyDel(Id id, Afterwards afterwards) {
+        return Base::memberDel(keys, keysId, id, afterwards);
+    }
+    template <class Afterwards> auto valueDel(Id id, Afterwards afterwards) {
+        return Base::memberDel(values, valuesId, id, afterwards);
+    }
     // A plain attribute without key: it is published only when the value actually changes.
     void enabledIs(bool on) { Base::attributeIs(enabled, enabledId, on); }
 
     int created = 0;
+
+  private:
+    Ptr<Child> childMade(Id id) {
+        ++created;
+        return make<Child>(id);
+    }
 };
 using Input = Sample<InputEntity, 1>;
 using Output = Sample<DerivedEntity, 2>;
@@ -138,6 +158,26 @@
     EXPECT_THAT(this->observer.notices(), IsEmpty());
 }
 
+TYPED_TEST(EntityTest, TheAfterwardsOfAnInsertionGetsTheNewEntry) {
+    Child const *seen = nullptr;
+    auto const child = this->entity->memberIs(Id{5}, [&](auto const &node) {
+        EXPECT_EQ(node.key(), Id{5});
+        EXPECT_TRUE(this->entity->members.memberHas(Id{5}));
+        seen = node.value().get();
+    });
+    EXPECT_EQ(seen, child.get());
+}
+
+TYPED_TEST(EntityTest, AnExistingMemberIsHandedOutWithoutTheAfterwards) {
+    int calls = 0;
+    auto const count = [&calls](auto const &) { ++calls; };
+    auto const child = this->entity->memberIs(Id{5}, count);
+    EXPECT_EQ(this->entity->memberIs(Id{5}, count), child);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(this->entity->created, 1);
+    EXPECT_THAT(this->observer.notices(), ElementsAre(notice(TypeParam::membersId, 5)));
+}
+
 TYPED_TEST(EntityTest, ANewKeyOfASetIsPublishedAnExistingOneIsNot) {
     this->entity->keyIs(Id{5});
     this->entity->keyIs(Id{5});
@@ -185,6 +225,43 @@
     EXPECT_THAT(this->observer.notices(), IsEmpty());
 }
 
+// The entry is whole although its collection has lost it already; each sort of collection has
+// another sort of entry.
+TYPED_TEST(EntityTest, TheAfterwardsOfARemovalGetsTheRemovedEntry) {
+    auto const child = this->entity->memberIs(Id{5});
+    this->entity->keyIs(Id{6});
+    this->entity->valueIs(Id{7}, 70);
+    this->observer.clear();
+    std::vector<Id> removed;
+    this->entity->memberDel(Id{5}, [&](auto const &node) {
+        EXPECT_FALSE(this->entity->members.memberHas(Id{5}));
+        EXPECT_EQ(node.value(), child);
+        removed.push_back(node.key());
+    });
+    this->entity->keyDel(Id{6}, [&](auto const &node) {
+        EXPECT_FALSE(this->entity->keys.memberHas(Id{6}));
+        removed.push_back(node.key());
+    });
+    this->entity->valueDel(Id{7}, [&](auto const &node) {
+        EXPECT_FALSE(this->entity->values.memberHas(Id{7}));
+        EXPECT_EQ(node.value(), 70);
+        removed.push_back(node.key());
+    });
+    EXPECT_THAT(removed, ElementsAre(Id{5}, Id{6}, Id{7}));
+    EXPECT_THAT(this->observer.notices(),
+                ElementsAre(notice(TypeParam::membersId, 5), notice(TypeParam::keysId, 6),
+                            notice(TypeParam::valuesId, 7)));
+}
+
+TYPED_TEST(EntityTest, RemovingWhatIsNotThereSkipsTheAfterwards) {
+    int calls = 0;
+    auto const count = [&calls](auto const &) { ++calls; };
+    EXPECT_FALSE(this->entity->memberDel(Id{5}, count).hasValue());
+    EXPECT_FALSE(this->entity->keyDel(Id{5}, count).hasValue());
+    EXPECT_FALSE(this->entity->valueDel(Id{5}, count).hasValue());
+    EXPECT_EQ(calls, 0);
+}
+
 TYPED_TEST(EntityTest, APlainAttributeIsPublishedWithoutKeyWhenItChanges) {
     this->entity->enabledIs(true);
     this->entity->enabledIs(true);
@@ -201,6 +278,30 @@
     this->entity->keyIs(Id{5});
     this->entity->keyDel(Id{5});
     EXPECT_THAT(present, ElementsAre(true, false));
+}
+
+// The roster stands for what an entity derives from a collection: inside each notice it must agree
+// with the change already.
+TYPED_TEST(EntityTest, ANoticeComesAfterTheAfterwards) {
+    std::vector<Id> roster;
+    std::vector<std::vector<Id>> heard;
+    this->observer.reactionIs([&](auto const &) { heard.push_back(roster); });
+    auto const enter = [&roster](auto const &node) { roster.push_back(node.key()); };
+    auto const strike = [&roster](auto const &node) { std::erase(roster, node.key()); };
+    auto const first = this->entity->memberIs(Id{5}, enter);
+    auto const second = this->entity->memberIs(Id{6}, enter);
+    this->entity->memberDel(Id{5}, strike);
+    EXPECT_THAT(heard, ElementsAre(ElementsAre(Id{5}), ElementsAre(Id{5}, Id{6}),
+                                   ElementsAre(Id{6})));
+}
+
+TYPED_TEST(EntityTest, WhatAnAfterwardsPublishesComesBeforeTheNoticeOfItsChange) {
+    auto const child = this->entity->memberIs(
+        Id{5}, [&](auto const &) { this->entity->enabledIs(true); });
+    this->entity->memberDel(Id{5}, [&](auto const &) { this->entity->enabledIs(false); });
+    auto const enabled = Observer::notice(TypeParam::enabledId);
+    auto const members = notice(TypeParam::membersId, 5);
+    EXPECT_THAT(this->observer.notices(), ElementsAre(enabled, members, enabled, members));
 }
 
 // If the notice's key pointed into the map, the keys inserted and the notified key deleted below
@@ -251,6 +352,19 @@
     EXPECT_EQ(TestSupport::liveCount("Test::Child").objects, 0U) << "but not its removal";
 }
 
+// Nobody but the map holds the child, so the count shows how long the removal keeps it.
+TYPED_TEST(EntityTest, ARemovedMemberOutlivesItsAfterwards) {
+    EXPECT_EQ(this->entity->memberIs(Id{5})->id(), Id{5});
+    std::vector<std::uint64_t> alive;
+    auto const look = [&alive](auto const &) {
+        alive.push_back(TestSupport::liveCount("Test::Child").objects);
+    };
+    this->observer.reactionIs(look);
+    this->entity->memberDel(Id{5}, look);
+    EXPECT_THAT(alive, ElementsAre(1U, 1U));
+    EXPECT_EQ(TestSupport::liveCount("Test::Child").objects, 0U);
+}
+
 TYPED_TEST(EntityTest, ARemovedMemberIsHandedBack) {
     auto const child = this->entity->memberIs(Id{5});
     auto const removed = this->entity->memberDel(Id{5});
@@ -268,6 +382,23 @@
     this->entity->hasNotificationActiveIs(true);
     this->entity->keyDel(Id{5});
     EXPECT_THAT(this->observer.notices(), ElementsAre(notice(TypeParam::keysId, 5)));
+}
+
+// The afterwards belongs to the change, so it runs whether or not anybody is told: first with the
+// notifications off, then on an entity without observer.
+TYPED_TEST(EntityTest, TheAfterwardsRunsWhereNothingIsPublished) {
+    int calls = 0;
+    auto const count = [&calls](auto const &) { ++calls; };
+    this->entity->hasNotificationActiveIs(false);
+    auto const silent = this->entity->memberIs(Id{5}, count);
+    this->entity->memberDel(Id{5}, count);
+    EXPECT_EQ(calls, 2);
+    EXPECT_THAT(this->observer.notices(), IsEmpty());
+
+    auto const unobserved = make<TypeParam>();
+    auto const unheard = unobserved->memberIs(Id{5}, count);
+    unobserved->memberDel(Id{5}, count);
+    EXPECT_EQ(calls, 4);
 }
 
 TYPED_TEST(EntityTest, ListsThoseWhoObserveIt) {
@@ -335,6 +466,16 @@
     EXPECT_TRUE(input->keys.memberHas(Id{5}));
 }
 
+// The afterwards of an output runs before the output's notice, not inside it.
+TEST(Entity, AnInputMayBeWrittenInTheAfterwardsOfAnOutput) {
+    auto const input = make<Input>();
+    auto const output = make<Output>();
+    Observer const observer(*output);
+    auto const child = output->memberIs(Id{5}, [&](auto const &) { input->keyIs(Id{6}); });
+    EXPECT_TRUE(input->keys.memberHas(Id{6}));
+    EXPECT_THAT(observer.notices(), ElementsAre(notice(Output::membersId, 5)));
+}
+
 #ifndef NDEBUG
 // These death tests only exist in debug builds, where the write-inside-notice rule is asserted.
 TEST(EntityDeathTest, AnInputIsNotWrittenInsideANoticeOfAnOutput) {
@@ -355,6 +496,16 @@
     observer.reactionIs([&](auto const &) { unobserved->enabledIs(true); });
     EXPECT_DEATH(output->keyIs(Id{5}), "an input was written inside a notice of an output");
 }
+
+// An afterwards excuses nothing: the input's own change is still published inside the notice.
+TEST(EntityDeathTest, NotEvenWithAnAfterwards) {
+    auto const input = make<Input>();
+    auto const child = input->memberIs(Id{5});
+    auto const output = make<Output>();
+    Observer observer(*output);
+    observer.reactionIs([&](auto const &) { input->memberDel(Id{5}, [](auto const &) {}); });
+    EXPECT_DEATH(output->keyIs(Id{5}), "an input was written inside a notice of an output");
+}
 #endif
 
 } // namespace
